Every colour read or write on a 1-, 4- or 8-bit bitmap builds the format's default palette, or copies the bitmap's own, just to look at one pixel. Building the transparency mask pays that cost for each pixel of the image, and converting an indexed bitmap to another format works out the same few colours again and again. Make this palette work independent of the number of pixels for mask building and for conversions from indexed formats, and free of palette building or copying for single pixel access. All resulting pixels, palettes and exceptions must stay as they are.

I start with Pixel, because the other costs follow from it. For an indexed format it declares pal as a const reference, but initialises it with a conditional whose one arm is DefaultPalette(format_), a value, and whose other arm is palette_, an lvalue. The conditional therefore yields a temporary in both cases. With an empty palette_ the default table is built afresh, as the comment admits. With a palette set, the whole vector is copied, which the comment does not mention and the reference hides.

SetPixel has the same conditional, so it also pays for a heap-allocated vector before it scans for the nearest entry. The scan itself is needed, since the colour can differ on each call. The vector is not needed, because neither function modifies the table or keeps it after returning.

MaskBitmap multiplies this cost. It calls Pixel(x, y) inside its double loop and compares the result with key. Take a 640 by 480 pf8bit bitmap without a palette: that is 307200 calls, and each builds the default table, which is a 216-entry colour cube plus 40 greys, or 256 entries. Yet a pf8bit pixel can hold only 256 different values, so there are at most 256 distinct answers to the question of whether a pixel is transparent.

SetPixelFormat is better, because it resolves oldPal once before the loops. Even so, it goes through EntryColor for each pixel of an indexed source unless the index carries over unchanged, and when the target is also indexed it may add a hash lookup in NearestCache. For a given conversion the result depends only on v, so it can be worked out once per possible value and then read from an array.

The first piece I need is a default palette that can be referred to instead of rebuilt. TBitmap::DefaultPalette has to keep returning by value, because the header declares it that way and GifFrame.cpp uses its result in a conditional of its own. I therefore put a file-local SharedDefaultPalette beside it, which fills function-local statics from DefaultPalette on its first call. The table contents stay defined in one place, and the language guarantees that the statics are initialised safely when two threads arrive together.

EffectivePalette then makes the choice between the bitmap's own table and the shared default. Both arms of its conditional are const lvalues, so it really returns a reference and copies nothing. Pixel and SetPixel call it directly. I considered storing a resolved palette in the bitmap, but that needs a new member in the header and has to be kept in step with SetPalette and SetPixelFormat, which is more state than this problem deserves.

For the loops I add BuildValueTable, which calls a function for every value from 0 up to 1 << bits and stores the results in a fixed array. The array has kMaxPaletteEntries elements, which is 256, and an indexed value has at most 8 bits, so no value read from a row can index past its end. MapPixels walks the rows of two stores and writes the mapped value of each pixel. It takes the stores as a pointer, a stride and a bit count, so mask building and conversion share one loop in place of three.

In MaskBitmap the indexed branch compares the colour of each value with key, rather than comparing each index with the index of the key pixel. That distinction matters when two entries hold the same colour. If a pf1bit bitmap has a palette of red and red, and its bottom-left pixel is 0, the present code marks pixels of value 1 as well, because their colour equals key. The new table is 1 for both values, so the mask stays completely set.

The true-colour branch needs no table. The present loop compares BgrToColor(v & 0xFFFFFF), as returned by Pixel, with key, and I compare v & 0xFFFFFF with ColorToBgr(key) instead, which converts the key once. The two are equivalent as long as key has nothing in its top byte. That holds for a colour read from a pixel and for one given to SetTransparentColor, which masks it with 0xFFFFFF. A 32-bit value of 0x80102030 still matches a key taken from 0xFF102030, since alpha is ignored on both sides.

In the conversion to an indexed format, the rule for each value stays exactly as it is. Suppose a pf8bit bitmap has the three entries red, white and black, and goes to pf4bit. Three entries fit into 16, so the palette is kept. A pixel of value 2 is below newPal.size() and stays 2. A pixel of value 7 lies past the end, reads as black through EntryColor, and takes the nearest entry, which is index 2. The present lines give 2 and 2, and the new table holds 2 at both positions.

Filling the table eagerly has one cost. A very small pf8bit bitmap whose palette does not fit the target now has all 256 values mapped, even if it uses only a few of them. I still go through NearestCache while filling, so repeated colours, including the run of black beyond a short palette, are scanned once. This bounds the work at 256 palette scans per conversion, which I accept in exchange for a loop that only indexes an array. True-colour sources can hold far too many colours for a table, so they keep using NearestCache per pixel.

For a true-colour target, an indexed source uses a table of ready values with alpha already included. The two true-colour cases collapse into (v & 0xFFFFFF) | alpha. Going from 24 to 32 bits, 0x102030 becomes 0xFF102030, as it does with v | alpha today, because a 24-bit read never sets the top byte. Going from 32 to 24 bits, alpha is 0 and 0x80102030 becomes 0x102030, as before.

One lifetime needs care. oldPal becomes a reference, and it may refer to palette_ itself, which is overwritten by newPal at the end of the indexed branch. Every use of oldPal happens while the table is being filled, before that assignment, so the reference never sees the replaced contents. newPal stays a copy, since it has to survive as the new palette_. The bitmap is also still untouched while the new store is being filled, so a failure there leaves it unchanged.

Since results must not move, tests should pin values rather than speed. A mask test should cover an indexed bitmap without a palette, one with two equal entries, and one with a pixel beyond the palette's end while the key is black. A conversion test should cover the three-entry case above, an 8-bit source whose palette is too large for 4 bits, and both true-colour directions with an alpha other than 0xFF. Comparing each mask pixel with Pixel(x, y) == TransparentColor() is a compact way to tie the two paths together.

@@ -5,11 +5,14 @@
  * when that is empty. True-colour values are stored little-endian as blue, green, red and then
  * alpha. ReadValue and WriteValue handle the bit packing for pixel access, resizing, mask building
  * and format conversion. Allocate checks the size before SetSize or SetPixelFormat replaces the
- * store, so a failing resize or conversion leaves the bitmap unchanged.
+ * store, so a failing resize or conversion leaves the bitmap unchanged. Mask building and format
+ * conversion walk the rows with MapPixels. For indexed sources they first work out one result per
+ * possible pixel value, so the palette is consulted per value and not per pixel.
  */
 #include "platform/core/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -100,6 +103,64 @@
         return clBlack;
     const TPaletteEntry& e = pal[index];
     return RGBColor(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The default palettes as shared tables, built on the first call, for code that only reads them.
+// Formats without a default palette get an empty table.
+const TPalette& SharedDefaultPalette(TPixelFormat format) {
+    static const TPalette mono = TBitmap::DefaultPalette(TPixelFormat::pf1bit);
+    static const TPalette vga = TBitmap::DefaultPalette(TPixelFormat::pf4bit);
+    static const TPalette cube = TBitmap::DefaultPalette(TPixelFormat::pf8bit);
+    static const TPalette none{};
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return mono;
+    case TPixelFormat::pf4bit:
+        return vga;
+    case TPixelFormat::pf8bit:
+        return cube;
+    default:
+        return none;
+    }
+}
+
+// The table that indexed values are read through: the bitmap's own palette, or the format's default
+// when that is empty. Nothing is copied, so the result must not outlive `own` or a change to it.
+const TPalette& EffectivePalette(const TPalette& own, TPixelFormat format) {
+    return own.empty() ? SharedDefaultPalette(format) : own;
+}
+
+// One result for each value that a pixel of an indexed format can hold.
+using ValueTable = std::array<uint32_t, kMaxPaletteEntries>;
+
+// Calls map once for each value of `bits` bits, which must be 8 or fewer. Entries past the last
+// value stay 0 and are never looked up.
+template <typename Map> ValueTable BuildValueTable(int bits, Map map) {
+    ValueTable table{};
+    const uint32_t count = 1u << bits;
+    for (uint32_t v = 0; v < count; ++v)
+        table[v] = map(v);
+    return table;
+}
+
+// A pixel store as the row loop sees it: its first row, the bytes per row and the bits per pixel.
+template <typename Byte> struct PixelRows {
+    Byte* data;
+    int64_t stride;
+    int bits;
+};
+
+// Writes map(value) to dst for every pixel value of src. Both stores hold width x height pixels, and
+// each is read or written at its own depth.
+template <typename Map>
+void MapPixels(const PixelRows<const uint8_t>& src, const PixelRows<uint8_t>& dst, int width, int height,
+               Map map) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src.data + y * src.stride;
+        uint8_t* to = dst.data + y * dst.stride;
+        for (int x = 0; x < width; ++x)
+            WriteValue(to, x, dst.bits, map(ReadValue(from, x, src.bits)));
+    }
 }
 
 // Maps colours to the nearest palette entry, remembering the answers: images repeat their colours.
@@ -168,6 +229,8 @@
     return best;
 }
 
+// Builds the table afresh on each call and hands it to the caller. Code in this file that only reads
+// a default palette takes it from SharedDefaultPalette.
 TPalette TBitmap::DefaultPalette(TPixelFormat format) {
     TPalette pal;
     switch (format) {
@@ -281,14 +344,12 @@
     WriteValue(ScanLine(y), x, BitsPerPixel(), value);
 }
 
-// An empty palette reads through the format's default, which is built afresh on each call. The
-// alpha byte of 32-bit values is dropped.
+// An empty palette reads through the format's shared default. The alpha byte of 32-bit values is
+// dropped.
 TColor TBitmap::Pixel(int x, int y) const {
     const uint32_t v = PixelValue(x, y);
-    if (IsIndexed(format_)) {
-        const TPalette& pal = palette_.empty() ? DefaultPalette(format_) : palette_;
-        return EntryColor(pal, v);
-    }
+    if (IsIndexed(format_))
+        return EntryColor(EffectivePalette(palette_, format_), v);
     return BgrToColor(v & 0xFFFFFFu);
 }
 
@@ -296,7 +357,7 @@
 // colour. In 32-bit, alpha is stored as 0xFF.
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (IsIndexed(format_)) {
-        const TPalette& pal = palette_.empty() ? DefaultPalette(format_) : palette_;
+        const TPalette& pal = EffectivePalette(palette_, format_);
         SetPixelValue(x, y, static_cast<uint32_t>(NearestPaletteIndex(pal, color)));
     } else {
         SetPixelValue(x, y, ColorToBgr(color) | (format_ == TPixelFormat::pf32bit ? 0xFF000000u : 0u));
@@ -316,17 +377,25 @@
     transparentMode_ = TTransparentMode::tmFixed;
 }
 
-// The mask is 1 where a pixel equals the transparent key and stays 0 elsewhere, from the zeroed
-// allocation. It carries the black-and-white default palette.
+// The mask is 1 where a pixel's colour equals the transparent key and 0 elsewhere. It carries the
+// black-and-white default palette.
 TBitmap TBitmap::MaskBitmap() const {
     TBitmap mask(width_, height_, TPixelFormat::pf1bit);
-    mask.SetPalette(DefaultPalette(TPixelFormat::pf1bit));
+    mask.SetPalette(SharedDefaultPalette(TPixelFormat::pf1bit));
     const TColor key = TransparentColor();
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* dst = mask.ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            if (Pixel(x, y) == key)
-                WriteValue(dst, x, 1, 1);
+    const PixelRows<const uint8_t> src{pixels_.data(), stride_, BitsPerPixel()};
+    const PixelRows<uint8_t> dst{mask.pixels_.data(), mask.stride_, 1};
+    if (IsIndexed(format_)) {
+        // Colours are compared, not indexes: every entry that repeats the key colour is transparent.
+        const TPalette& pal = EffectivePalette(palette_, format_);
+        const ValueTable isKey =
+            BuildValueTable(src.bits, [&](uint32_t v) { return EntryColor(pal, v) == key ? 1u : 0u; });
+        MapPixels(src, dst, width_, height_, [&](uint32_t v) { return isKey[v]; });
+    } else {
+        // The alpha byte takes no part in the comparison, as in Pixel.
+        const uint32_t keyValue = ColorToBgr(key);
+        MapPixels(src, dst, width_, height_,
+                  [&](uint32_t v) { return (v & 0xFFFFFFu) == keyValue ? 1u : 0u; });
     }
     return mask;
 }
@@ -343,51 +412,42 @@
     const int oldBits = BitsPerPixel();
     const bool fromIndexed = IsIndexed(format_);
     // An indexed source without a palette is read through its format's default, as Pixel reads it.
-    const TPalette oldPal = fromIndexed && palette_.empty() ? DefaultPalette(format_) : palette_;
+    // It may refer to palette_ itself, so it is read only before palette_ is replaced.
+    const TPalette& oldPal = EffectivePalette(palette_, format_);
+    const PixelRows<const uint8_t> src{pixels_.data(), stride_, oldBits};
+    const PixelRows<uint8_t> dst{pixels.data(), stride, newBits};
 
     if (IsIndexed(format)) {
         const size_t capacity = size_t{1} << newBits;
         // The current palette survives only if it fits the target: a 200-entry palette fits 8 bits
         // (256 entries) but not 4 bits (16), which then gets the 16-colour default.
         const bool keepPalette = !palette_.empty() && palette_.size() <= capacity;
-        const TPalette newPal = keepPalette ? palette_ : DefaultPalette(format);
-        // Indexes carry over unchanged when the colour table stays and holds them.
-        const bool sameTable = fromIndexed && keepPalette;
+        const TPalette newPal = keepPalette ? palette_ : SharedDefaultPalette(format);
         NearestCache nearest(newPal);
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = pixels_.data() + y * stride_;
-            uint8_t* dst = pixels.data() + y * stride;
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t v = ReadValue(src, x, oldBits);
-                uint32_t idx;
-                // A value beyond the kept table's end is read as black through EntryColor and
-                // takes the entry nearest to black.
-                if (sameTable && v < newPal.size())
-                    idx = v;
-                else
-                    idx = nearest.Index(fromIndexed ? EntryColor(oldPal, v) : BgrToColor(v & 0xFFFFFFu));
-                WriteValue(dst, x, newBits, idx);
-            }
+        if (fromIndexed) {
+            // Indexes carry over unchanged when the colour table stays and holds them. A value
+            // beyond the kept table's end is read as black through EntryColor and takes the entry
+            // nearest to black.
+            const ValueTable newIndex = BuildValueTable(oldBits, [&](uint32_t v) {
+                return keepPalette && v < newPal.size() ? v : nearest.Index(EntryColor(oldPal, v));
+            });
+            MapPixels(src, dst, width_, height_, [&](uint32_t v) { return newIndex[v]; });
+        } else {
+            // True-colour values are too many for a table, so the cache answers per pixel.
+            MapPixels(src, dst, width_, height_,
+                      [&](uint32_t v) { return nearest.Index(BgrToColor(v & 0xFFFFFFu)); });
         }
         palette_ = newPal;
     } else {
         // Widening to 32 bits makes every pixel opaque. Going from 32 to 24 bits drops the top
         // byte.
         const uint32_t alpha = format == TPixelFormat::pf32bit ? 0xFF000000u : 0u;
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = pixels_.data() + y * stride_;
-            uint8_t* dst = pixels.data() + y * stride;
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t v = ReadValue(src, x, oldBits);
-                uint32_t out;
-                if (fromIndexed)
-                    out = ColorToBgr(EntryColor(oldPal, v)) | alpha;
-                else if (oldBits == 32 && newBits == 24)
-                    out = v & 0xFFFFFFu;
-                else
-                    out = v | alpha;
-                WriteValue(dst, x, newBits, out);
-            }
+        if (fromIndexed) {
+            const ValueTable newValue = BuildValueTable(
+                oldBits, [&](uint32_t v) { return ColorToBgr(EntryColor(oldPal, v)) | alpha; });
+            MapPixels(src, dst, width_, height_, [&](uint32_t v) { return newValue[v]; });
+        } else {
+            MapPixels(src, dst, width_, height_, [&](uint32_t v) { return (v & 0xFFFFFFu) | alpha; });
         }
     }
     pixels_ = std::move(pixels);
